The test for deleting a take-over checks that the stored entry is gone for the password alone, so a leftover uuid or user id entry would go unnoticed. Please have it cover all five deleted entries. Please also check that saving the record does not store the new-user flag, and that saving the flag does not rewrite the record. Either slip would mislead the next start.

After the delete and a restart, the present check asks the store about one name, the enciphered name of TAKEOVER_PASSWORD. The comment above it explains why the store has to be asked at all: an enciphered empty text loads as empty, so loaded fields cannot tell a deleted entry from an emptied one. That argument holds just as well for the other four values that TakeOverDelete promises to remove. The check on next.takeover_pre_uuid, for instance, compares a loaded value and has exactly that blind spot.

Suppose TakeOverDelete wrote an empty text under TAKEOVER_USER_ID instead of deleting the entry. Under the present lines next.IsTakeOver() is still false, the password entry is gone, and these checks pass. With the wider check, HasKey answers true for TAKEOVER_USER_ID and the expectation fails, with the key's name in the message. I need two loops because the entries live in two forms: both uuids and the password sit under the name StoredName gives, while the two user ids sit under their plain keys. A single loop using StoredName would look for enciphered user id names that are not used, and would pass without proving anything. The password stays in the first loop, so the existing check is kept.

The second need is the boundary between the two save calls. The controller's header says that TakeOverSave does not write the flag and that TakeOverNewUserSave writes the flag, but a test that calls both on one object cannot show which call stored what. I therefore want a separate test that runs them one at a time, with a restart after each. It first sets takeover_new_user to 1 and calls only TakeOverSave. The store must then have no TAKEOVER_NEW_USER entry, and a newly loaded record must be pending without being a new user. If TakeOverSave also stored the 1, both flag checks would fail.

For the opposite direction, saving the flag from an unchanged object would prove little, since rewriting identical values leaves no trace. So the test changes takeover_user_id to "6006" and the password to "pass-other" in memory before calling TakeOverNewUserSave. After the restart the flag must be set, while the loaded user id is still "5005" and the password still "pass-1234". A flag save that also wrote the record would give "6006" here. Choosing one plainly stored value and one enciphered value covers both kinds of storage.

Nothing in the controller has to change, because its header already promises this behaviour. I look for the flag with HasKey as well as through a load, because a stored 0 would load the same as an absent entry. The check hashes stay out of this: they are derived from the uuids on load and are not stored, so they have no entry to look for.

@@ -131,10 +131,15 @@
     EXPECT_FALSE(next.IsTakeOver());
     EXPECT_EQ(next.takeover_pre_uuid, "");
     EXPECT_TRUE(next.IsTakeOverNewUser());
-    // The entry itself must be gone; an enciphered empty text would load the same way but leave
-    // the key behind.
-    EXPECT_FALSE(
-        PlayerPrefsUtil::HasKey(ZR::EncryptedPlayerPrefs::StoredName(LocalUserDataSaveKey::TAKEOVER_PASSWORD)));
+    // The entries themselves must be gone; an empty text, enciphered or plain, would load the same
+    // way but leave the key behind.
+    for (auto key : {LocalUserDataSaveKey::TAKEOVER_UUID, LocalUserDataSaveKey::TAKEOVER_PASSWORD,
+                     LocalUserDataSaveKey::TAKEOVER_PRE_UUID}) {
+        EXPECT_FALSE(PlayerPrefsUtil::HasKey(ZR::EncryptedPlayerPrefs::StoredName(key))) << key;
+    }
+    for (auto key : {LocalUserDataSaveKey::TAKEOVER_USER_ID, LocalUserDataSaveKey::TAKEOVER_PRE_USER_ID}) {
+        EXPECT_FALSE(PlayerPrefsUtil::HasKey(key)) << key;
+    }
 
     next.TakeOverNewUserDelete();
     EXPECT_TRUE(next.IsTakeOverNewUser()); // only the stored flag goes
@@ -143,6 +148,31 @@
     TakeOverController last;
     last.Load();
     EXPECT_FALSE(last.IsTakeOverNewUser());
+}
+
+TEST_F(TakeOverTest, TheRecordAndTheNewUserFlagAreSavedApart) {
+    TakeOverController record = Pending();
+    record.takeover_new_user = 1;
+    record.TakeOverSave();
+    // A stored 0 would load like an absent flag, so the key is looked for as well.
+    EXPECT_FALSE(PlayerPrefsUtil::HasKey(LocalUserDataSaveKey::TAKEOVER_NEW_USER));
+    Restart();
+    TakeOverController unflagged;
+    unflagged.Load();
+    EXPECT_TRUE(unflagged.IsTakeOver());
+    EXPECT_FALSE(unflagged.IsTakeOverNewUser());
+
+    // One plain and one enciphered field are changed in memory first, so that a flag save which
+    // also wrote the record would show.
+    record.takeover_user_id = "6006";
+    record.takeover_password = "pass-other";
+    record.TakeOverNewUserSave();
+    Restart();
+    TakeOverController flagged;
+    flagged.Load();
+    EXPECT_TRUE(flagged.IsTakeOverNewUser());
+    EXPECT_EQ(flagged.takeover_user_id, "5005");
+    EXPECT_EQ(flagged.takeover_password, "pass-1234");
 }
 
 TEST_F(TakeOverTest, ADamagedEntryReadsAsEmptyInsteadOfFailingTheLoad) {
